When an add-status or add-type dialog left open from one project record is opened again from another, the earlier unsaved word sits in the box and new typing runs into it. Typing should replace that word, which must remain available to accept as it stands.

Both `Open` functions reuse the one live dialog of their kind through `LiveDialogOrNew`, set `m_record` to the calling record, call `ShowCentred` and give `Text1` the focus. They do not look at what `Text1` already contains. The record can close while the dialog stays, so a half-finished word can outlive the project it was typed for. `setFocus()` with its default reason selects nothing, so the next keystrokes go in at the old cursor position. If the box holds "Is Working" with the cursor at the end and the user opens the dialog from another project and types "On Hold", the box reads "Is WorkingOn Hold".

The moment to detect this is just before `m_record` is overwritten, because only then are the old and the new record both known. If they differ, I select the whole text after setting the focus. The same typing then gives "On Hold", and pressing OK without typing still submits "Is Working". Clearing the box would be simpler, but it would discard a word that may still be wanted, since the word goes into a pick list and not into the project itself. Selecting on every `Open` would also be wrong: a user who returns to the dialog from the same record in the middle of a word would overwrite it with the next key.

Three cases need care. If the earlier record has been destroyed, the `QPointer` is null and so differs from the new caller, which correctly counts as another record. A new dialog is constructed with the calling record, so the two should be equal and nothing is selected. An empty box has nothing to select, so it behaves as before.

Both dialogs need identical steps in the same order, so I put them in one helper that takes the dialog and its record pointer, and the explanation of why the pointer is set on every `Open` moves there. A test should open each dialog from one record, enter text, open it again from a second record, and check that `selectedText()` equals the text while the text itself is unchanged. Opening it again from the same record should leave no selection.

@@ -25,6 +25,18 @@
 
 // The record while it is open (it may close while the dialog stays).
 frmProjEntry* live(const QPointer<frmProjEntry>& r) { return r && r == frmProjEntry::instance() ? r.data() : nullptr; }
+
+// Shows the dialog for `record` with the cursor in its box. A reused dialog still holds the
+// record of an earlier call, so `held` is set on every Open and the callbacks then act on the
+// latest caller. A word typed for another record, or for one closed since, is selected: typing
+// replaces it, while OK still takes it as it stands.
+void showFor(clsLookupEntry* d, QPointer<frmProjEntry>& held, frmProjEntry* record) {
+    const bool otherRecord = held != record;
+    held = record;
+    modListLayout::ShowCentred(d);
+    d->Text1->setFocus();
+    if (otherRecord) d->Text1->selectAll();
+}
 }  // namespace
 
 frmSetProjStatus* frmSetProjStatus::instance() { return modListLayout::LiveDialog(g_status); }
@@ -32,11 +44,7 @@
 frmSetProjStatus* frmSetProjStatus::Open(frmProjEntry* record) {
     frmSetProjStatus* d = modListLayout::LiveDialogOrNew(
         g_status, [&] { return new frmSetProjStatus(record, modListLayout::MainWidget()); });
-    // A reused dialog still holds the record of an earlier call, so the pointer is set on every
-    // Open and the callbacks then act on the latest caller.
-    d->m_record = record;
-    modListLayout::ShowCentred(d);
-    d->Text1->setFocus();
+    showFor(d, d->m_record, record);
     return d;
 }
 
@@ -58,9 +66,7 @@
 frmSetProjType* frmSetProjType::Open(frmProjEntry* record) {
     frmSetProjType* d = modListLayout::LiveDialogOrNew(
         g_type, [&] { return new frmSetProjType(record, modListLayout::MainWidget()); });
-    d->m_record = record;
-    modListLayout::ShowCentred(d);
-    d->Text1->setFocus();
+    showFor(d, d->m_record, record);
     return d;
 }
 
